Several LED manager tests pass even when the manager does the wrong thing. The test about keeping neighbouring bits accepts an attention update that never clears the old indicator bits. The configured-values test shows one value per indicator, the register-failure test covers failures of the power byte alone, and the 32-slot test looks up just two of its addresses. The BMC checks after a release and after the enable command count requests without looking at their content. Make these tests fail on such faults, keep every existing expectation, and leave the manager's behaviour as it is.

These tests compare exact lists so that a wrong register write cannot slip through, but an exact list is only as good as the starting state and the inputs behind it. In six tests the expected result is also what a faulty manager would produce, or the check looks at less than the test name promises. The fault is in the tests' logic, so that is where I fix it.

The clearest case is the test that wants the other bits of the byte kept. Its attention byte starts at 0x1F, where both indicator bits are already zero. A correct manager computes (0x1F & 0x3F) | 0x40, which is 0x5F. A manager that forgets the mask computes 0x1F | 0x40, which is also 0x5F. The existing expectation of 0x5F therefore accepts both, although masking is half of what the test is about.

I could change the starting value, but then the present case would be gone, and it still shows that the low bits survive. I prefer to continue from where the test ends. Hotspare writes 0x02 to the power indicator and 0xC0 to attention, so the two bytes become 0xF2 and 0xDF. Going back to rebuild must then give 0xF1 and 0x5F. Without the mask the second step would write 0xF2 | 0x01 = 0xF3 and 0xDF | 0x40 = 0xDF, and the comparison fails on both bytes.

I reach hotspare through `update_pd_led` with `PDS_HOTSPARE`, because the drive state is the input the service really hands over. I clear the port log between the steps so that each comparison names one transition. When it fails, the reader sees at once which transition went wrong.

The test with configured register values has a similar blind spot. Every pair in its loop sets power to blink, and failure is the one pattern it applies, so the writes are 0x01 for power and 0x80 for attention. The configured values for power off, power on, attention off and attention blink never reach a register. A manager that took one of those from its built-in table would still pass.

Two more patterns are enough to cover the rest. Rebuild gets power off and attention blink, which must write 0x00 and 0x40. Locate gets power on and attention off, which must write 0x02 and 0x00. Together with failure, each of the three states then appears once on each indicator. I set these pairs after the loop, so the loop and its comment about failure being the one pattern with attention on stay correct.

In the register-failure test, the error lines name byte 137, which is 0x89, the power byte. The attention byte at 0x88 is written successfully in each comparison. A manager that checked for a failed read on the power path but merged blindly into a failed attention read would go unnoticed, and on real hardware it would write a value built from all ones.

I add the mirrored case: the attention byte reads 0xFF, and the drive becomes a hotspare. The power byte still holds 0x03 because the previous write to it was refused, so the expected list is a single power write of 0x02. The log should name byte 136. A blind merge would instead add an attention write of 0xFF, since 0xC0 merged into 0xFF leaves all bits set. The header declares one masked write routine that takes the offset, so both bytes probably share this handling, but the test should not rely on that.

That insertion changes what the end of the test sees. The closing check counts one write, and its comment calls it the attention write from before, which would now be false. The remaining record is the power write. I correct the comment and compare the whole list there instead of its size, which is stricter: a stray write that replaced the expected one would no longer pass.

The slot-limit test builds 40 addresses and looks up indexes 31 and 32. That pins the boundary but not the numbering below it or the entries beyond it. If two early ports were numbered the wrong way round, or index 39 were registered by mistake, the test would still be green. I check all 40: index i below 32 must return 0 with slot 10 + i, and the others must return -2 with slot -1. Index 31 still gives 41 and index 32 is still refused, so the old expectations are contained in the loop. I reset `slot` to -9 before each lookup, so a value left over from the previous lookup cannot stand in for an answer, and `SCOPED_TRACE` names the index that fails.

On the BMC side, the check after a release says that the bay lookup and the state are sent again, yet it only counts two requests and reads the stored state. Two requests in the wrong order, or a lookup for a different drive, would satisfy the count. The earlier requests are still held in `reqs`, so I compare the new lookup with `reqs[1]` and take the network function and command of the state request from `reqs[2]`.

For the state request itself I write out all 20 data bytes, with 0x02 in the place of the drive state. I could copy the earlier bytes and overwrite one of them, but indexing into data that an earlier non-fatal check found wrong could read out of range. The count becomes an `ASSERT_EQ`, because the lines after it index the vector.

The enable command has the same weakness: the test applies "ipmitool raw 0x30 0x70 0x0c 0" and is satisfied that one request arrived. A parser that dropped the last byte or swapped the first two would pass. In ipmitool's raw syntax the first number is the network function, the second the command, and the rest is data, so I expect 0x30, 0x70 and the bytes 0x0C and 0x00. The last word is the interesting one, because it is plain "0" without a 0x prefix.

I leave out checks whose outcome I would have to guess, such as the exact log text for a released drive or how many requests are recorded after a failed enable command. All the new expectations follow from values the tests already establish, from the declared interfaces, or from the ipmitool syntax. No new header is needed, and the tests still use the same fixture helpers.

@@ -71,6 +71,16 @@
   ASSERT_EQ(mgr->set_led_config(config_for({P3})), 0);
   mgr->set_pd_led(at_slot(P3), kvapi::LP_REBUILD);
   EXPECT_EQ(writes(), (std::vector<Write>{{P3, PWR_BYTE, 0xF1}, {P3, ATTN_BYTE, 0x5F}}));
+
+  // Attention started at 0x1F, with both indicator bits clear, so the step above would pass without
+  // the mask. Hotspare (0x02, 0xC0) sets both bits, and the step back to rebuild has to clear one
+  // of them again: without the mask it would write 0xF3 and 0xDF.
+  ports_.clear_log();
+  mgr->update_pd_led(at_slot(P3, kvapi::PDS_HOTSPARE));
+  EXPECT_EQ(writes(), (std::vector<Write>{{P3, PWR_BYTE, 0xF2}, {P3, ATTN_BYTE, 0xDF}}));
+  ports_.clear_log();
+  mgr->set_pd_led(at_slot(P3), kvapi::LP_REBUILD);
+  EXPECT_EQ(writes(), (std::vector<Write>{{P3, PWR_BYTE, 0xF1}, {P3, ATTN_BYTE, 0x5F}}));
 }
 
 TEST_F(LedManagerTest, EveryNewSlotPatternReshowsAllSlotsAfterTheResetPattern) {
@@ -116,9 +126,23 @@
     // attention byte.
     pair.set_attn(p == kvapi::LP_FAILURE ? kvapi::LS_ON : kvapi::LS_OFF);
   }
+  // Failure shows power blink and attention on. Rebuild and locate take the remaining states, so
+  // that every configured value of both indicators is written once.
+  auto& rebuild = (*conf.mutable_pattern())[kvapi::LP_REBUILD];
+  rebuild.set_pwr(kvapi::LS_OFF);
+  rebuild.set_attn(kvapi::LS_BLINK);
+  auto& locate = (*conf.mutable_pattern())[kvapi::LP_LOCATE];
+  locate.set_pwr(kvapi::LS_ON);
+  locate.set_attn(kvapi::LS_OFF);
   ASSERT_EQ(mgr->set_led_config(conf), 0);
   mgr->set_pd_led(at_slot(P3), kvapi::LP_FAILURE);
   EXPECT_EQ(writes(), (std::vector<Write>{{P3, PWR_BYTE, 0x01}, {P3, ATTN_BYTE, 0x80}}));
+  ports_.clear_log();
+  mgr->set_pd_led(at_slot(P3), kvapi::LP_REBUILD);
+  EXPECT_EQ(writes(), (std::vector<Write>{{P3, PWR_BYTE, 0x00}, {P3, ATTN_BYTE, 0x40}}));
+  ports_.clear_log();
+  mgr->set_pd_led(at_slot(P3), kvapi::LP_LOCATE);
+  EXPECT_EQ(writes(), (std::vector<Write>{{P3, PWR_BYTE, 0x02}, {P3, ATTN_BYTE, 0x00}}));
 }
 
 TEST_F(LedManagerTest, StandardEncodingFlagGivesTheFixedTablesAndItsOwnEntry) {
@@ -202,13 +226,21 @@
   EXPECT_TRUE(log_.has("Write PCI configure space error(byte): 137"));
   EXPECT_EQ(writes(), (std::vector<Write>{{P3, ATTN_BYTE, 0x40}}));
 
+  // The other way round: now the attention byte (0x88, 136) cannot be read. It is left unwritten,
+  // while the power byte, still 0x03 after the refused write, gets its hotspare value.
+  ports_.poke(P3, ATTN_BYTE, 1, 0xFF);
+  ports_.clear_log();
+  mgr->update_pd_led(at_slot(P3, kvapi::PDS_HOTSPARE));
+  EXPECT_TRUE(log_.has("Read PCI configure space error(byte): 136"));
+  EXPECT_EQ(writes(), (std::vector<Write>{{P3, PWR_BYTE, 0x02}}));
+
   mgr->set_pd_led(at_slot(P4), kvapi::LP_FAILURE);
   EXPECT_TRUE(log_.has("BDF (0000:17:01.0) led is not supported, skip update led state with failure"));
   mgr->set_pd_led(at_slot(0x180000), kvapi::LP_FAILURE);
   EXPECT_TRUE(log_.has("BDF (0000:18:00.0) not found in map, skip update led state with failure"));
-  // Still the one attention write from before: neither the unsupported port nor the unknown
-  // address caused another.
-  EXPECT_EQ(writes().size(), 1u);
+  // Still the one power write from before: neither the unsupported port nor the unknown address
+  // caused another.
+  EXPECT_EQ(writes(), (std::vector<Write>{{P3, PWR_BYTE, 0x02}}));
 }
 
 TEST_F(LedManagerTest, AtMost32SlotsAreRegistered) {
@@ -219,11 +251,16 @@
   for (uint64_t i = 0; i < 40; ++i) many.push_back(0x200000 + (i << 8));
   auto mgr = make_manager();
   ASSERT_EQ(mgr->set_led_config(config_for(many, 10)), 0);
-  int slot = 0;
-  EXPECT_EQ(mgr->slot_of_bdf(many[31], slot), 0);
-  EXPECT_EQ(slot, 41);
-  EXPECT_EQ(mgr->slot_of_bdf(many[32], slot), -2);
-  EXPECT_EQ(slot, -1);
+  // Every address is looked up, so a wrong number below the limit or a late entry beyond it shows
+  // up as well as a limit that is off by one.
+  for (size_t i = 0; i < many.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool kept = i < 32;
+    // Neither a slot number nor the -1 of an unknown port, so the lookup itself must set it.
+    int slot = -9;
+    EXPECT_EQ(mgr->slot_of_bdf(many[i], slot), kept ? 0 : -2);
+    EXPECT_EQ(slot, kept ? 10 + static_cast<int>(i) : -1);
+  }
 }
 
 TEST_F(LedManagerTest, DriveWithoutSlotPortIsOnlyRecorded) {
@@ -281,7 +318,17 @@
   mgr->release_pd_led(loc);
   // Two requests instead of three: the bay lookup and the state are sent again, the server type is
   // not.
-  EXPECT_EQ(bmc.requests().size(), 2u);
+  auto released = bmc.requests();
+  ASSERT_EQ(released.size(), 2u);
+  // The same lookup as before, then the same kind of state request with 0x02 in place of 0x22.
+  EXPECT_EQ(released[0].network_function, reqs[1].network_function);
+  EXPECT_EQ(released[0].command, reqs[1].command);
+  EXPECT_EQ(released[0].request_data, reqs[1].request_data);
+  EXPECT_EQ(released[1].network_function, reqs[2].network_function);
+  EXPECT_EQ(released[1].command, reqs[2].command);
+  EXPECT_EQ(released[1].request_data,
+            (std::vector<uint8_t>{0x00, 0x34, 0x0E, 0x00, 0x00, 0x00, 0x0E, 0x00, 0x01, 0x05, 0x02,
+                                  0x00, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(bmc.drive_state(1, 5), std::optional<uint16_t>(0x02));
 }
 
@@ -296,6 +343,12 @@
   conf.set_enabled_cmd("ipmitool raw 0x30 0x70 0x0c 0");
   ASSERT_EQ(mgr->set_led_config(conf), 0);
   ASSERT_EQ(bmc.requests().size(), 1u);
+  // After "raw" come the network function, the command and then the data bytes; the last one is
+  // written without a 0x prefix and must arrive all the same.
+  const auto enable = bmc.requests()[0];
+  EXPECT_EQ(enable.network_function, 0x30);
+  EXPECT_EQ(enable.command, 0x70);
+  EXPECT_EQ(enable.request_data, (std::vector<uint8_t>{0x0C, 0x00}));
   EXPECT_TRUE(log_.has("LED config enabled"));
   // A nonzero completion code makes the command fail. That is logged, but applying the
   // configuration still returns 0.
